The tests for granularity from modifier keys start from already reduced bits and leave several key combinations unchecked. Cover how JUCE modifier flags become those bits, including Command and held mouse buttons, and cover every Shift, Ctrl and Alt combination under both coarse settings.

`GranularityFromModifiers` passes hand-built combinations of `shiftKey`, `ctrlKey` and `altKey` to `granularityForModifiers`. A real control probably starts one step earlier, with a `juce::ModifierKeys` from a mouse event that `modifierBits` has to reduce. The header states that contract: Shift is 1, Ctrl is 2 with Command counted as Ctrl, Alt is 4, and mouse buttons are removed. This matters most in a drag, where a button is held by definition. If the button flag stayed in the bits, a Shift drag would no longer be equal to plain `shiftKey`.

The table itself also has gaps. Three keys and a coarse setting of 0 or 1 make sixteen inputs, and the present rows hold nine. Alt alone and Shift with Ctrl appear only with coarse 0, Shift with Alt only with coarse 1, and Ctrl with Alt or all three keys not at all. The expected values for the other seven follow from the rule the rows already express: Shift and Ctrl act only when pressed alone, and anything else gives 1, or 2 with coarse set. For example, `ctrlKey | altKey` is 6, which no present row passes. A function that tested only the Ctrl bit would return 0 for it and still satisfy the rows with Ctrl alone. The new rows expect 1 and 2.

I keep the reduction in a test of its own instead of feeding JUCE flags through `granularityForModifiers`. Several bit patterns give the same granularity, so a combined check could hide a wrong reduction. With separate tables, `leftButtonModifier | shiftModifier` must give exactly `shiftKey`, and `leftButtonModifier` alone must give 0, the same as no modifiers.

Command needs some care because JUCE defines `commandModifier` as the Ctrl flag on Windows and Linux and as a separate flag on macOS. The expected result is `ctrlKey` in either case, so the row holds on all of them, although it only adds something beyond the Ctrl row on macOS. Printing the raw flags on failure follows the style of the existing loop. The header of the functions under test already brings in `juce_gui_basics`, so no further include is needed.

@@ -38,6 +38,22 @@
 }
 } // namespace
 
+TEST (ControlMath, ModifierBitsFromJuceFlags)
+{
+    using Keys = juce::ModifierKeys;
+    struct Row { int flags; int expected; };
+    // Command counts as Ctrl; JUCE gives it a flag of its own only on macOS. A drag always has a
+    // mouse button down, and that button must not show up in the result.
+    const Row rows[] = {
+        { Keys::noModifiers, 0 }, { Keys::shiftModifier, shiftKey }, { Keys::altModifier, altKey },
+        { Keys::ctrlModifier, ctrlKey }, { Keys::commandModifier, ctrlKey },
+        { Keys::shiftModifier | Keys::altModifier, shiftKey | altKey },
+        { Keys::leftButtonModifier, 0 }, { Keys::leftButtonModifier | Keys::shiftModifier, shiftKey },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (modifierBits (Keys (r.flags)), r.expected) << r.flags;
+}
+
 TEST (ControlMath, GranularityFromModifiers)
 {
     struct Row { int bits; int coarse; int expected; };
@@ -49,6 +65,9 @@
         { shiftKey, 0, 2 }, { shiftKey, 1, 1 },
         { ctrlKey, 0, 0 }, { ctrlKey, 1, 0 },
         { altKey, 0, 1 }, { shiftKey | ctrlKey, 0, 1 }, { shiftKey | altKey, 1, 2 },
+        { altKey, 1, 2 }, { shiftKey | ctrlKey, 1, 2 }, { shiftKey | altKey, 0, 1 },
+        { ctrlKey | altKey, 0, 1 }, { ctrlKey | altKey, 1, 2 },
+        { shiftKey | ctrlKey | altKey, 0, 1 }, { shiftKey | ctrlKey | altKey, 1, 2 },
     };
     for (const auto& r : rows)
         EXPECT_EQ (granularityForModifiers (r.bits, r.coarse), r.expected) << r.bits << " coarse " << r.coarse;
